The resync tests leave two things the workflow promises without a firm check. The port change case installs Claude Code and Codex but not Cursor, so a stale Cursor configuration could go unrepaired there. The cases for drift, for a failing agent and for the start-up digest rebuild also say too little about several projects at once: whether only the stale project is reported, whether a healthy project created after the broken ones is still updated, and whether the digest rebuild reaches more than one project and leaves a project without agents alone. Please cover these, keeping the present checks.

The resync workflow promises two kinds of breadth: it re-runs Claude Code, Cursor and Codex in that order, and it does so for the projects in turn, oldest first. The cases I am touching pin that breadth only in part. Nothing in them suggests that the workflow is wrong. The weakness is that a regression in one agent or in the loop over projects could pass through them unnoticed.

The port change case shows the first gap. It installs Claude Code and Codex at port 1111, resyncs to 2222, and expects `resynced` and `drift_repaired` to be 2, with two drift records: `ClaudeCode`, then `Codex`. If the workflow lost Cursor from its order, or compared the wrong file for it, these expectations would still hold. With Cursor installed as well, the same resync must give 3 and 3, and the records must be `ClaudeCode`, `Cursor` and `Codex`. The project check therefore moves from `drift[1]` to `drift[2]`, so it still belongs to the Codex record.

I prefer extending this case to writing a separate one for Cursor. The value lies in the position of Cursor between the other two agents, and only a run with all three shows it. The steady resync at the same port has to follow, from 2 to 3 re-runs, while its drift count stays 0. The last part, where the Codex configuration is deleted, still expects a drift count of 1: the forced run before it has already moved every installed agent to 3333, so only the missing file differs.

For Cursor's own file I check that the text of `.cursor/mcp.json` contains `http://127.0.0.1:2222/mcp`. Cursor's entry probably has the same shape as the one in `.mcp.json`, but a search in the text is enough to show that the new port arrived, and it does not tie this test to the member names. The drift record already proves that the comparison noticed a change; the text proves that the change is the wanted one.

The second gap concerns drift across projects. When one project is installed, a count of drifted configurations says nothing about which project the count belongs to. I add a case with two projects that both have Claude Code: `Stale` installed at 1111 and `Current` installed at 2222. A resync to 2222 re-runs both, so `resynced` is 2, but only one configuration changes, so `drift_repaired` is 1 and the single record must carry the id of `Stale`. An implementation that let one project's result leak into the next would report 2, or name the wrong project.

The failing agent case claims in its name that the rest goes on, yet its data hardly tests that. The agent that fails is Codex, which is the last in the order, so no agent of that project comes after it. The project whose connection is deleted has nothing installed, and no project is created after it. A loop that stopped at the first failure to resolve a project would still give `resynced` 1 and the same two warnings. I create a healthy project after both, with Claude Code at 1111. The forced resync to 2222 must now give `resynced` 2, and the later project's `.mcp.json` must name port 2222. The two warnings stay as they are, because the new project adds no problem.

The start-up digest case has a similar mismatch: its name speaks of every project with a marker, but it sets up one project with Claude Code. I add a project that has only Codex and one that has no agent. After `rebuild_all_session_digests`, the first two must hold their own digests and the folder of the third must still be empty. Using Codex for the second project also makes the rebuild depend on the Codex marker test, since there is no Claude Code in that folder to trigger it.

Checking digests now happens in three cases, so I give the fixture a small helper, `expect_digest`, which reads an agent's session-start envelope and compares the beginning of its text with the heading and the project's name. For the start-up case this is stricter than before: the present check accepts the heading alone, so `Alpha`'s digest in `Delta`'s folder would pass. The failure message carries the agent, the project name and the text found, because a failure inside a helper would otherwise be hard to place.

I keep away from assertions about the relative order of projects in the new cases. Projects are listed by creation time and then by id, and two projects made in quick succession could conceivably share a time. The new checks look up one drift record, counts and files, none of which depends on that order. The order of the two warnings in the failing agent case was already expected, and I leave it alone.

I also considered a case for a rotated token at an unchanged port, since the drift message mentions the token. I leave it out: where each agent's configuration keeps the token still has to be checked, and a guess would make a brittle test. Agents and projects are a coherent step on their own, and they need no change outside the tests.

@@ -37,6 +37,13 @@
     ASSERT_TRUE(integrations::installer_for(agent).install(context));
   }
 
+  // The agent's session-start envelope holds the digest of the project called `name`.
+  void expect_digest(const ProjectDir& p, const std::string& agent, const std::string& name) {
+    const nlohmann::json envelope = p.json(".quorvane/hooks/" + agent + "-session-start.json");
+    const auto text = envelope["hookSpecificOutput"]["additionalContext"].get<std::string>();
+    EXPECT_TRUE(text.starts_with("# Quorvane Project Ground Truth \xE2\x80\x94 " + name)) << agent << ", " << name << ": " << text;
+  }
+
   testing::IsolatedHome home;
   testing::TestState t;
 };
@@ -56,31 +63,31 @@
   ProjectDir p;
   auto project = project_at("Alpha", p.root);
   install(integrations::AgentId::ClaudeCode, project, p, 1111);
+  install(integrations::AgentId::Cursor, project, p, 1111);
   install(integrations::AgentId::Codex, project, p, 1111);
 
   testing::LogCapture logs;
   auto moved = resync_all(*t.state, 2222, false);
   EXPECT_TRUE(moved.warnings.empty());
-  EXPECT_EQ(moved.resynced, 2u);
-  EXPECT_EQ(moved.drift_repaired, 2u);
+  EXPECT_EQ(moved.resynced, 3u);
+  EXPECT_EQ(moved.drift_repaired, 3u);
   auto drift = logs.find("installed agent config had drifted from the resolved port/token and was repaired");
-  ASSERT_EQ(drift.size(), 2u);
+  ASSERT_EQ(drift.size(), 3u);
   EXPECT_EQ(drift[0].field("event"), "mcp.config.drift_repaired");
   EXPECT_EQ(drift[0].field("agent"), "ClaudeCode");
-  EXPECT_EQ(drift[1].field("agent"), "Codex");
-  EXPECT_EQ(drift[1].field("project"), project.id);
+  EXPECT_EQ(drift[1].field("agent"), "Cursor");
+  EXPECT_EQ(drift[2].field("agent"), "Codex");
+  EXPECT_EQ(drift[2].field("project"), project.id);
   EXPECT_EQ(p.json(".mcp.json")["mcpServers"]["quorvane"]["url"], "http://127.0.0.1:2222/mcp");
   EXPECT_EQ(p.toml(".codex/config.toml")["mcp_servers"]["quorvane"]["url"].value<std::string>(),
             "http://127.0.0.1:2222/mcp");
+  EXPECT_NE(p.text(".cursor/mcp.json").find("http://127.0.0.1:2222/mcp"), std::string::npos);
   // The digest replaced the placeholder in both session-start envelopes.
-  for (const char* agent : {"claude", "codex"}) {
-    auto text = p.json(std::string(".quorvane/hooks/") + agent + "-session-start.json")["hookSpecificOutput"]["additionalContext"];
-    EXPECT_TRUE(text.get<std::string>().starts_with("# Quorvane Project Ground Truth \xE2\x80\x94 Alpha")) << agent;
-  }
+  for (const char* agent : {"claude", "codex"}) expect_digest(p, agent, "Alpha");
 
   // Same port again, with the install time stamp rewritten: no drift.
   auto steady = resync_all(*t.state, 2222, false);
-  EXPECT_EQ(steady.resynced, 2u);
+  EXPECT_EQ(steady.resynced, 3u);
   EXPECT_EQ(steady.drift_repaired, 0u);
 
   // A forced run never counts drift.
@@ -91,6 +98,27 @@
   auto rewritten = resync_all(*t.state, 3333, false);
   EXPECT_EQ(rewritten.drift_repaired, 1u);
   EXPECT_TRUE(p.exists(".codex/config.toml"));
+}
+
+// Two projects, one of them already at the resolved port: both are re-run, one had drifted.
+TEST_F(ResyncTest, DriftIsCountedForTheStaleProjectOnly) {
+  ProjectDir stale_dir;
+  ProjectDir current_dir;
+  auto stale = project_at("Stale", stale_dir.root);
+  auto current = project_at("Current", current_dir.root);
+  install(integrations::AgentId::ClaudeCode, stale, stale_dir, 1111);
+  install(integrations::AgentId::ClaudeCode, current, current_dir, 2222);
+
+  testing::LogCapture logs;
+  auto summary = resync_all(*t.state, 2222, false);
+  EXPECT_EQ(summary.resynced, 2u);
+  EXPECT_EQ(summary.drift_repaired, 1u);
+  auto drift = logs.find("installed agent config had drifted from the resolved port/token and was repaired");
+  ASSERT_EQ(drift.size(), 1u);
+  EXPECT_EQ(drift[0].field("project"), stale.id);
+  EXPECT_EQ(stale_dir.json(".mcp.json")["mcpServers"]["quorvane"]["url"], "http://127.0.0.1:2222/mcp");
+  expect_digest(stale_dir, "claude", "Stale");
+  expect_digest(current_dir, "claude", "Current");
 }
 
 // A config the user keeps with CR LF line ends: the first install normalises it, and the next
@@ -156,8 +184,14 @@
     ASSERT_TRUE(conn->execute("DELETE FROM repo_connection WHERE project_id = ?1", unresolvable.id));
   }
 
+  // A healthy project created after both is still brought up to date.
+  ProjectDir later;
+  auto healthy = project_at("Epsilon", later.root);
+  install(integrations::AgentId::ClaudeCode, healthy, later, 1111);
+
   auto summary = resync_all(*t.state, 2222, true);
-  EXPECT_EQ(summary.resynced, 1u);
+  EXPECT_EQ(summary.resynced, 2u);
+  EXPECT_EQ(later.json(".mcp.json")["mcpServers"]["quorvane"]["url"], "http://127.0.0.1:2222/mcp");
   ASSERT_EQ(summary.warnings.size(), 2u);
   EXPECT_TRUE(summary.warnings[0].starts_with("resync Codex for project " + project.id +
                                               " failed: refusing to use \"" + p.at(".codex/config.toml").string() +
@@ -172,12 +206,17 @@
   ProjectDir p;
   auto project = project_at("Delta", p.root);
   install(integrations::AgentId::ClaudeCode, project, p, 1111);
+  ProjectDir codex_dir;
+  auto codex_project = project_at("Zeta", codex_dir.root);
+  install(integrations::AgentId::Codex, codex_project, codex_dir, 1111);
+  ProjectDir plain;  // no agent installed
+  project_at("Eta", plain.root);
   ASSERT_EQ(p.json(".quorvane/hooks/claude-session-start.json")["hookSpecificOutput"]["additionalContext"],
             integrations::hook_templates::instruction::kSessionStartPlaceholder);
   rebuild_all_session_digests(*t.state);
-  EXPECT_TRUE(p.json(".quorvane/hooks/claude-session-start.json")["hookSpecificOutput"]["additionalContext"]
-                  .get<std::string>()
-                  .starts_with("# Quorvane Project Ground Truth"));
+  expect_digest(p, "claude", "Delta");
+  expect_digest(codex_dir, "codex", "Zeta");
+  EXPECT_TRUE(fs::is_empty(plain.root));
 }
 
 // Installs, a restart, and uninstalls sent at once: the start-up's re-sync re-runs an agent
